The engine is meant to ignore a buffer switch for a half other than 0 or 1, but the test for this makes such calls only before the run's first real buffer, and from a single thread. A driver is more likely to go wrong while audio is streaming, when a stray half could add a frame or leave a gap in the times. Please also cover nonexistent halves signalled between real buffers of a running stream, and from other threads, through both callback families, while real buffers arrive. The stream must stay contiguous, with no frame owed to the bad calls.

The present test walks the halves 2, -1, 7 and the smallest `int32_t`, passes each to both callback families, and only then fires its first real switches. That pins down the idle side of the rule: `capture->frameDuration` is still 0 afterwards, and the three real switches that follow give two frames. Once those two frames have arrived, the test stops the capture, so it says nothing about a bad half that arrives while the stream already has a frame duration and a running time stamp.

That later moment is the more interesting one. Before the first buffer there is little state to damage, whereas in mid-stream a half wrongly let through could index past the two buffers, deliver an extra frame, or advance the time without delivering anything. The last two leave a visible trace in the recorded frames, so a test can tell them apart from a call that is properly ignored.

The single-threaded case fits naturally into the existing test. After the real switches for halves 0, 1 and 0 there are two frames. The same four bad halves then go through both families, which makes eight calls, and the count must still be 2. Three more real switches with `i` from 3 to 5 signal halves 1, 0 and 1 and bring the count to 5. Checking that those five frames follow each other without a gap also catches an engine that drops the bad call but still moves its clock forward.

The threaded case needs a caller that signals halves of the test's choosing. `RogueCaller` is already the thread that calls the callbacks directly, but its loop hard-codes `half = 1 - half`, so it can only produce 0, 1, 0, 1 and so on. I give its constructor an optional list of halves and let the loop cycle through that list. With the default of 0 and 1 the sequence is exactly what the loop yields today, so callers that pass two arguments see no difference. With the bad halves it signals 2, -1, 7, the minimum, and then 2 again.

A second thread class for bad halves would repeat the start, stop and counting code for the sake of one expression. A flag such as "invalid" would be smaller, but it would hide the values inside the class, while the existing test needs the same values in its own loop. Putting them in one constant, `kNoSuchHalves`, keeps the two tests on the same set. The vector is copied into a member, so the thread does not depend on the lifetime of whatever the caller passed, including the temporary behind the default argument.

In the new test one thread signals real halves through the time-info callback, while two others signal nonexistent halves, one per family. The two bad callers start first, so the opening of the run is covered as well as its middle. The test waits for 200 frames and for at least 200 calls from each bad caller, since otherwise a slow scheduler could let the real thread finish before the others had done anything.

I do not expect an exact frame count there. If the engine turns away a switch that collides with another one, which is probably how it handles overlapping calls, some real switches may deliver nothing, and an equality would then depend on timing. What must hold regardless is an upper bound: the first real switch only opens the stream, as three switches giving two frames show, so there are fewer frames than real calls. If the bad halves were delivered as well, the count would very likely exceed that bound. Contiguity must hold in either case.

All three threads are joined before the capture is stopped, so the call counter is final when it is compared with the number of frames. Calls made after a stop are a separate hazard, and I keep them out of this test so that a failure points at the half and not at the shutdown. The engine itself needs no change, because these checks only hold it to the rule that the existing test already states.

@@ -40,16 +40,24 @@
     }
 }
 
+// Halves that no driver's buffers have.
+const std::vector<int32_t> kNoSuchHalves{2, -1, 7, std::numeric_limits<int32_t>::min()};
+
 // A thread that calls the run's callbacks directly, the way a misbehaving driver thread does.
+// It signals `halves` in turn, over and over; by default the two that exist.
 class RogueCaller {
 public:
-    RogueCaller(ASIOCallbacks *callbacks, bool timeInfo) : m_callbacks(callbacks), m_timeInfo(timeInfo) {}
+    RogueCaller(ASIOCallbacks *callbacks, bool timeInfo, const std::vector<int32_t> &halves = {0, 1})
+        : m_callbacks(callbacks), m_timeInfo(timeInfo), m_halves(halves)
+    {
+    }
     ~RogueCaller() { stop(); }
 
     void start()
     {
         m_thread = std::thread([this] {
-            for (int32_t half = 0; !m_stop.load(); half = 1 - half) {
+            for (size_t n = 0; !m_stop.load(); n = (n + 1) % m_halves.size()) {
+                const int32_t half = m_halves[n];
                 if (m_timeInfo)
                     m_callbacks->bufferSwitchTimeInfo(nullptr, half, ASIOTrue);
                 else
@@ -69,6 +77,7 @@
 private:
     ASIOCallbacks *m_callbacks;
     bool m_timeInfo;
+    std::vector<int32_t> m_halves;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_calls{0};
@@ -194,7 +203,7 @@
 TEST_F(HostileEngineTest, aHalfOtherThanZeroOrOneIsIgnored)
 {
     start();
-    for (int32_t half : {2, -1, 7, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t half : kNoSuchHalves) {
         driver->callbacks()->bufferSwitchTimeInfo(nullptr, half, ASIOTrue);
         driver->callbacks()->bufferSwitch(half, ASIOTrue);
     }
@@ -203,7 +212,40 @@
     for (int i = 0; i < 3; ++i)
         driver->bufferSwitchTimeInfo(i % 2);
     EXPECT_EQ(sink.frameCount(), 2u);
+
+    // Between the buffers of a stream under way they add no frame and take up no time.
+    for (int32_t half : kNoSuchHalves) {
+        driver->callbacks()->bufferSwitchTimeInfo(nullptr, half, ASIOTrue);
+        driver->callbacks()->bufferSwitch(half, ASIOTrue);
+    }
+    EXPECT_EQ(sink.frameCount(), 2u);
+    for (int i = 3; i < 6; ++i)
+        driver->bufferSwitchTimeInfo(i % 2);
+    EXPECT_EQ(sink.frameCount(), 5u);
+    expectContiguous(sink.frames());
     stopCapture(capture);
+}
+
+TEST_F(HostileEngineTest, threadsSwitchingHalvesThatDoNotExistLeaveTheStreamContiguous)
+{
+    start();
+    RogueCaller real(driver->callbacks(), true);
+    RogueCaller badTimeInfo(driver->callbacks(), true, kNoSuchHalves);
+    RogueCaller badPlain(driver->callbacks(), false, kNoSuchHalves);
+    badTimeInfo.start();
+    badPlain.start();
+    real.start();
+    ASSERT_TRUE(eventually(
+        [&] { return sink.frameCount() >= 200 && badTimeInfo.calls() >= 200 && badPlain.calls() >= 200; }));
+    real.stop();
+    badTimeInfo.stop();
+    badPlain.stop();
+    stopCapture(capture);
+
+    std::vector<RecordedFrame> frames = sink.frames();
+    expectContiguous(frames);
+    // The first real switch delivers no frame, and the bad ones never do.
+    EXPECT_LT(frames.size(), static_cast<size_t>(real.calls()));
 }
 
 // Blocks each delivery until the test lets it go.
